The busy-rename roll-forward test covers two failed renames and six, but not success on the sixth attempt. It also never shows that a copy whose retries ran out can be finished later. Cover both, since that recovery protects the user's notebook.

The `cases` table holds two inputs. With `fail:16*2`, the call is expected to succeed and report 3 attempts. With `fail:16*6`, it is expected to answer `finalize-failed: RetriesExhausted(16)`. The largest number of failures that should still succeed is five, and no row has it. A program that gave up after the fifth attempt would still pass both rows, because the error text does not contain the attempt count.

The end of the loop body has a similar gap. It checks that `migration_in_flight_has` answers false, and its comment says that otherwise the folder would stay blocked for later calls. No later roll-forward is made there, though, so the test shows only that the folder has left the set, not that the copy can still be finished.

I add a `fail:16*5` row that expects 6 attempts. It can reuse the 6000 ms advance of the `fail:16*6` row: both rows reach a sixth attempt, so they should go through the same pauses before it. For the exhausted row, I repeat the call in the same run after the in-flight check. The six armed failures are used up by then, so the second call should answer `rolled-forward` with `attempts` 1 and should need no further clock advance. Starting a new process would also work, but it would hide any state that the failed call left behind in the running program, and that state is what could block a retry. Before repeating the call, I check that `final_dir` does not exist, so that success can come only from the second call.

After that, all three rows should end in the same state, so the last two checks need no condition: the staging folder is gone and `note_count(v.final_dir)` is 1. For `fail:16*2` and `fail:16*5`, this also ties the reported attempt count to a folder that really moved. The retry relies on the failed call leaving the heartbeat intact, which is probably so, since only the rename is made to fail.

@@ -163,7 +163,11 @@
     std::int64_t advance_ms;
     Json ok;
     const char* err;
-  } cases[] = {{"fail:16*2", 600, 3, ""}, {"fail:16*6", 6000, nullptr, "finalize-failed: RetriesExhausted(16)"}};
+  } cases[] = {
+      {"fail:16*2", 600, 3, ""},
+      {"fail:16*5", 6000, 6, ""},  // the last attempt allowed may still succeed
+      {"fail:16*6", 6000, nullptr, "finalize-failed: RetriesExhausted(16)"},
+  };
   for (const auto& c : cases) {
     Ready v;
     Program run(v.data.str(), "", kManualClock);
@@ -196,6 +200,16 @@
     // The folder leaves the set after success and failure alike; otherwise it would stay blocked
     // for later calls.
     EXPECT_EQ(run.ok("main", "migration_in_flight_has", in_flight(v.staging)), false);
+    // The six armed failures are used up, so a new call in the same run finishes the copy at its
+    // first attempt, with no need to move the clock again.
+    if (c.ok.is_null()) {
+      EXPECT_FALSE(fs::exists(v.final_dir));
+      EXPECT_EQ(run.ok("main", "preserve_rollforward_finalize", rollforward(v, "dev-1")),
+                Json({{"finalPath", v.final_dir.string()}, {"outcome", "rolled-forward"}, {"attempts", 1}}));
+    }
+    // Every case ends with the whole copy under its final name.
+    EXPECT_FALSE(fs::exists(v.staging));
+    EXPECT_EQ(note_count(v.final_dir), 1);
   }
 }
 
